The layout checks in the resize tests spread the controls of one group over two places. One control from each group is copied into a record and compared there, while the remaining groups, lists and icon buttons are compared separately further down. Anyone who adds a control or follows an expected figure has to read both places. A mismatch in the second part also does not say which control is wrong. State each expected figure once, together with the controls it applies to, and have a failed check identify its control. The same controls must still be checked against the same figures.

ExpectFigures compares a FakeView with six expected numbers, but it does so in two stages. Measure first builds a Figures from one control per role: IDC_GRPPDFDOCUMENTS stands for the groups, IDC_LSTPDFDOCUMENTS for the lists and IDC_IBTNADDFILE for the buttons. Six EXPECT_EQ lines then compare that record with f, field by field. After that, two loops and a single line compare the other groups, the other list and the other five buttons with f.groups, f.lists and f.buttons again.

So the rule that all three groups share one width has no single place in the code. One group sits in Measure, and the other two sit in a loop below the field comparisons. The lists and the buttons are split in the same way. Measure also fills Figures by position, which means its return statement has to follow the order of the struct members. Swapping two entries there would compile and compare the wrong controls. The comment above Figures warns about exactly this, and the part of the warning about Measure is needed only because the intermediate record exists.

The split also affects what a failure says. Suppose f.groups is 578 and IDC_GRPTEXTFILES still has width 451. The present loop reports that w.sizes.at(id).width is 451 and f.groups is 578, but id appears only as a variable name, so the other group in that loop could equally be the culprit. If IDC_GRPPDFDOCUMENTS is wrong instead, the report mentions m.groups, and I have to go back to Measure to learn which control that is. With the new form, both cases give the same two numbers followed by "control" and the id.

I want one statement per figure that lists every control the figure governs. There are only two kinds of comparison, a width taken from sizes and an x position taken from xs, so two small helpers are enough: ExpectWidths and ExpectPositions. Each takes the view, a list of ids and the expected number. ExpectFigures then becomes six calls, one per member of Figures, and Measure has no purpose left. Figures itself stays, because the tests pass their expectations in that form.

I considered giving Figures an equality operator and comparing whole records. That would shorten the six comparisons, but the record would still hold only one control per role, so the separate loops would remain. It would also need a printer to produce a readable failure. Merging both helpers into one with a flag for width or position would save a few lines, but each call would be harder to read. Two names that say what is compared are clearer.

The set of checks must not shrink, so I count it. Today there are six field comparisons, two further groups, one further list and five further buttons, which makes fourteen. The new calls cover three groups, two lists, the box and the progress bar as widths, which is seven. The six buttons and IDC_CMDCANCEL as positions are another seven, so the total is again fourteen. Lookups still go through at(), so an id without an entry still throws instead of comparing against a default value. EXPECT_EQ is non-fatal, so one wrong control does not hide the next one.

Two details go along with this. The helpers take a std::initializer_list<int>, so I include its header directly instead of relying on another header to bring it in. The comment above Figures mentions Measure and has to change. The positional order still matters wherever expected figures are written out, so that part of the warning stays.

No new test case is needed, since the existing callers of ExpectFigures exercise both helpers, and its name and parameters do not change. What a reader will notice is the failure output: the compared expressions are now the ones inside the helpers, and the location is a line in a helper, not in ExpectFigures. The id is printed as a number, so it has to be looked up among the command ids, but it identifies the control without ambiguity. The order of the comparisons changes slightly, because each group is now finished before the next figure starts, and this has no effect on whether a test passes.

@@ -11,39 +11,39 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+
 namespace vbk::shell {
 namespace {
 
 using vbk::test::FakeView;
 
 // buttons and cancel are x positions, the other four are widths. Values are filled in by position,
-// so the order matters in Measure and in the cases.
+// so the order matters wherever expected figures are written out.
 struct Figures {
     int groups, lists, box, buttons, cancel, progress;
 };
 
-Figures Measure(const FakeView& w) {
-    return {w.sizes.at(IDC_GRPPDFDOCUMENTS).width,
-            w.sizes.at(IDC_LSTPDFDOCUMENTS).width,
-            w.sizes.at(IDC_TXTOTHERDESTINATIONFOLDER).width,
-            w.xs.at(IDC_IBTNADDFILE),
-            w.xs.at(IDC_CMDCANCEL),
-            w.sizes.at(IDC_PROGRESSBAR).width};
+// Both helpers add the control's id to a failure, since the compared numbers alone do not tell
+// which control of a list is wrong.
+void ExpectWidths(const FakeView& w, std::initializer_list<int> ids, int width) {
+    for (int id : ids) EXPECT_EQ(w.sizes.at(id).width, width) << "control " << id;
+}
+
+void ExpectPositions(const FakeView& w, std::initializer_list<int> ids, int x) {
+    for (int id : ids) EXPECT_EQ(w.xs.at(id), x) << "control " << id;
 }
 
 void ExpectFigures(const FakeView& w, Figures f) {
-    const Figures m = Measure(w);
-    EXPECT_EQ(m.groups, f.groups);
-    EXPECT_EQ(m.lists, f.lists);
-    EXPECT_EQ(m.box, f.box);
-    EXPECT_EQ(m.buttons, f.buttons);
-    EXPECT_EQ(m.cancel, f.cancel);
-    EXPECT_EQ(m.progress, f.progress);
-    for (int id : {IDC_GRPDESTINATIONFOLDER, IDC_GRPTEXTFILES}) EXPECT_EQ(w.sizes.at(id).width, f.groups);
-    EXPECT_EQ(w.sizes.at(IDC_LSTTEXTFILES).width, f.lists);
-    for (int id : {IDC_IBTNREMOVEFILE, IDC_IBTNVIEWPDF, IDC_IBTNSELECTDESTFOLDER, IDC_IBTNCLEARTEXTFILESLIST,
-                   IDC_IBTNVIEWTEXTFILE})
-        EXPECT_EQ(w.xs.at(id), f.buttons);
+    ExpectWidths(w, {IDC_GRPPDFDOCUMENTS, IDC_GRPDESTINATIONFOLDER, IDC_GRPTEXTFILES}, f.groups);
+    ExpectWidths(w, {IDC_LSTPDFDOCUMENTS, IDC_LSTTEXTFILES}, f.lists);
+    ExpectWidths(w, {IDC_TXTOTHERDESTINATIONFOLDER}, f.box);
+    ExpectPositions(w,
+                    {IDC_IBTNADDFILE, IDC_IBTNREMOVEFILE, IDC_IBTNVIEWPDF, IDC_IBTNSELECTDESTFOLDER,
+                     IDC_IBTNCLEARTEXTFILESLIST, IDC_IBTNVIEWTEXTFILE},
+                    f.buttons);
+    ExpectPositions(w, {IDC_CMDCANCEL}, f.cancel);
+    ExpectWidths(w, {IDC_PROGRESSBAR}, f.progress);
 }
 
 TEST(Limits, HeightIsFixedAndWidthHasAFloor) {
